When one of the error checks in the canvas and picture tests fails, the report says too little. A refusal that never comes shows as a bare failure, and an exception of another class ends the test without a comparison. A test image that cannot be encoded, or an SVG file or resource folder that cannot be written, passes unnoticed, so the loader gets the blame. The failures should say what was raised instead, which format was being loaded, which kind of graphic came out and which setup step failed. The size limit should also be checked for the height.

The checks for refused input are written as a try block that calls the operation, then ADD_FAILURE, then a catch for one exception class that compares the message. When the program behaves, this is fine. When it does not, the shape of the check decides what the developer reads, and here it gives away very little. That matters because these tests exist to pin down the exception class and the French text that comes with it.

There are two ways for such a block to fail badly. If nothing is raised, ADD_FAILURE runs without any text, so the report is a file, a line and the word that it failed. If an exception of another class is raised, the catch does not match and the exception leaves the test body. GoogleTest then reports an uncaught exception, and the remaining checks of that test do not run.

Take small.SetSize(40000, 2), which must raise EInvalidGraphicOperation with "Image trop grande (40000 x 2)". Suppose SetSize raised ERangeError by mistake. Under the present lines the exception escapes, and the check that the width is still 3 is never reached. With the change, the comparison fails with the expected text on one side and "(ERangeError raised instead: ...)" on the other, and the test goes on to the size checks.

I solve this with one small template, MessageOf, which runs an action and returns the message of the expected exception. For another class derived from rtl::Exception it returns a text naming that class and its message, and when nothing is raised it returns "(no exception raised)". The test then needs only an EXPECT_EQ against the French text. The class is still checked, because the genuine message comes back bare only from the catch for E, while the other two results are wrapped in parentheses.

The simpler alternative is to keep the try blocks and add a text to each ADD_FAILURE. That covers the case where nothing is raised, but not the wrong class, unless each block also gets a second catch. EXPECT_THROW is no replacement either, because it checks the class and drops the message. A function that returns the message keeps both checks and makes each case shorter than it is now.

MessageOf catches rtl::Exception as its second branch and stops there. A standard exception such as std::bad_alloc still leaves the test and is reported by GoogleTest as before, which seems right, since it is not a refusal by the graphics code. The class name and the message go into the text through a single arg call. With chained calls, a "%2" inside the first argument would be replaced by the second.

The second weakness is in the setup. Encoded ignores the results of buffer.open and image.save. If Qt has no encoder for a format, save returns false and the byte array stays empty. For the "ICO" row, the present loop would hand those empty bytes to LoadFromData, which then probably raises EInvalidGraphic, and the report would point at the loader. With the change, Encoded reports that Qt cannot write the image as ICO, and the loop stops on the empty data before it calls the loader.

Encoded returns a QByteArray, so it cannot use the ASSERT macros, which return from a void function. I use EXPECT_TRUE inside it, which records the failure and lets the function return what it has. The loop adds its own ASSERT_FALSE on the empty data, because that is the place where stopping makes sense. The other callers of Encoded still get the recorded failure before anything else goes wrong.

The format loop has a problem of its own. Only some of its checks name r.format, so a wrong width or a wrong count in changes does not say whether the PNG, BMP or ICO row produced it. A SCOPED_TRACE at the start of the load covers the checks that follow it in the iteration. An exception that escapes from LoadFromData would unwind past the trace, so I wrap the load in ASSERT_NO_THROW, which reports it while the trace is still active.

The class check in that loop folds three dynamic_cast tests into one boolean, kindMatches. If BMP bytes came out as a TPngImage, the report would say that kindMatches is false, and the developer would have to debug to learn the actual class. A helper, KindOf, returns the class name instead, so the comparison shows "TPngImage" next to "TBitmap". The four graphic classes derive directly from TGraphic and not from each other, so the order of the casts cannot change the result, and the check is as strict as it is today.

The SVG test writes its file and ignores what f.write returns. A short write would leave a truncated document, and the following LoadFromFile would refuse it for a reason that has nothing to do with the loader. I compare the written count with svg.size() and also check flush, because QFile buffers its output and a full disk may show only when the bytes leave the buffer. The block still closes the file before it is read. The class check on fromFile uses KindOf as well, so a wrong kind is named there too.

The resource test has the same gap with mkpath, whose result is dropped. If the folder could not be created, the save that follows would fail and suggest an encoding problem. An ASSERT_TRUE that shows the folder puts the failure on the right step. mkpath also returns true when the folder already exists, so running the test again in the same sandbox is not a problem.

While I am at the size limit, one real case is absent: only an excessive width is refused in the test. Pictures.h states that sizes above 32767 either way raise EInvalidGraphicOperation, and the text in GraphicsErrors.h has the two markers in the form "%1 x %2". So small.SetSize(3, 40000) must give "Image trop grande (3 x 40000)". This pins the height limit, and it would also expose swapped arguments in a way that tells the two numbers apart. After both refusals the bitmap must still be 3 x 2, so I check the height next to the width.

I leave the EXPECT_THROW on the broken PNG data as it is. Its message is probably "Image incorrecte" as well, but the test only claims the class, and I do not want to fix a text that I would have to confirm in the decoder first. The expected French messages that are compared today stay word for word the same. The changes concern the tests alone and need no new include, since the exception classes, QBuffer, QFile and QDir are already available here.

@@ -47,9 +47,40 @@
 {
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    // A missing encoder would otherwise leave no bytes, and the loader under test would take the
+    // blame for refusing them.
+    EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write the image as " << format;
     return out;
+}
+
+// Runs the action and gives the message of the E it raises. When it raises another exception of
+// the runtime, or none, the text says so in parentheses, and the comparison in the test then
+// fails with the reason in view.
+template <class E, class F> QString MessageOf(F action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e.Message();
+    } catch (const rtl::Exception &e) {
+        return QStringLiteral("(%1 raised instead: %2)").arg(e.ClassName(), e.Message());
+    }
+    return QStringLiteral("(no exception raised)");
+}
+
+// The class of a graphic by name, so that a failing check shows which one came out.
+QString KindOf(const TGraphic *graphic)
+{
+    if (dynamic_cast<const TPngImage *>(graphic))
+        return QStringLiteral("TPngImage");
+    if (dynamic_cast<const TBitmap *>(graphic))
+        return QStringLiteral("TBitmap");
+    if (dynamic_cast<const TIcon *>(graphic))
+        return QStringLiteral("TIcon");
+    if (dynamic_cast<const TSvgGraphic *>(graphic))
+        return QStringLiteral("TSvgGraphic");
+    return graphic ? QStringLiteral("(another graphic)") : QStringLiteral("(no graphic)");
 }
 } // namespace
 
@@ -160,14 +191,14 @@
     // comes from source pixel (2, 1), since (25 - 20) / 2 = 2 and 3 / 2 = 1.
     EXPECT_EQ(bmp.Image().pixel(25, 3), 0xFFFF0000u);
 
-    try {
-        small.SetSize(40000, 2);
-        ADD_FAILURE();
-    } catch (const EInvalidGraphicOperation &e) {
-        EXPECT_EQ(e.Message(), "Image trop grande (40000 x 2)");
-    }
-    // The refused size must leave the bitmap as it was, still 3 wide.
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { small.SetSize(40000, 2); }),
+              "Image trop grande (40000 x 2)");
+    // The height has the same limit, and the message still gives the width first.
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { small.SetSize(3, 40000); }),
+              "Image trop grande (3 x 40000)");
+    // The refused sizes must leave the bitmap as it was, still 3 x 2.
     EXPECT_EQ(small.Width(), 3);
+    EXPECT_EQ(small.Height(), 2);
 }
 
 TEST(Pictures, LoadByContentOrExtensionAndKeepAlpha)
@@ -184,17 +215,18 @@
         // The counter is attached before the load, so it catches each notification the load sends;
         // one load must give exactly one.
         pic.OnChange = [&](TPicture &) { ++changes; };
-        pic.LoadFromData(Encoded(source, r.format));
-        ASSERT_FALSE(pic.Empty()) << r.format;
+        // Names the format in the report of any check below that fails.
+        SCOPED_TRACE(r.format);
+        const QByteArray data = Encoded(source, r.format);
+        ASSERT_FALSE(data.isEmpty()) << "no bytes to load";
+        ASSERT_NO_THROW(pic.LoadFromData(data));
+        ASSERT_FALSE(pic.Empty());
         EXPECT_EQ(pic.Width(), 4);
         EXPECT_EQ(pic.Height(), 3);
         EXPECT_EQ(changes, 1);
         // No name or extension was passed in, so the class of the graphic can come only from the
         // bytes.
-        const bool kindMatches = (QString(r.kind) == "TPngImage" && dynamic_cast<TPngImage *>(pic.Graphic())) ||
-                                 (QString(r.kind) == "TBitmap" && dynamic_cast<TBitmap *>(pic.Graphic())) ||
-                                 (QString(r.kind) == "TIcon" && dynamic_cast<TIcon *>(pic.Graphic()));
-        EXPECT_TRUE(kindMatches) << r.format;
+        EXPECT_EQ(KindOf(pic.Graphic()), QString(r.kind));
     }
     // PNG keeps alpha through a save and a load; drawn, it blends.
     TPngImage png;
@@ -212,23 +244,14 @@
     EXPECT_NEAR(qRed(target.Image().pixel(2, 2)), 127, 1);
 
     TPicture pic;
-    try {
-        pic.LoadFromData("pas une image");
-        ADD_FAILURE();
-    } catch (const EInvalidGraphic &e) {
-        EXPECT_EQ(e.Message(), "Image incorrecte");
-    }
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { pic.LoadFromData("pas une image"); }), "Image incorrecte");
     // The data opens like a PNG but has no valid body, so it gets past a look at the first bytes
     // and must fail in decoding, with the same exception class.
     EXPECT_THROW(pic.LoadFromData(QByteArray("\x89PNG broken")), EInvalidGraphic);
-    try {
-        // The test creates no such file. The expected message is about the extension, so the name
-        // has to be judged before the file is opened.
-        pic.LoadFromFile("logo.tiff");
-        ADD_FAILURE();
-    } catch (const EInvalidGraphic &e) {
-        EXPECT_EQ(e.Message(), "Extension de fichier image inconnue (.tiff)");
-    }
+    // The test creates no such file. The expected message is about the extension, so the name has
+    // to be judged before the file is opened.
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { pic.LoadFromFile("logo.tiff"); }),
+              "Extension de fichier image inconnue (.tiff)");
     EXPECT_TRUE(pic.Empty());
     // Asking for the bitmap of a PNG picture replaces it, as the VCL does.
     pic.LoadFromData(Encoded(source, "PNG"));
@@ -290,12 +313,14 @@
         // The file object lives in its own block, so it is flushed and closed before LoadFromFile
         // opens the path.
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(svg);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(svg), svg.size()) << f.errorString().toStdString();
+        // A full disk may show only when the buffered bytes go out.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     TPicture fromFile;
     fromFile.LoadFromFile(file);
-    EXPECT_NE(dynamic_cast<TSvgGraphic *>(fromFile.Graphic()), nullptr);
+    EXPECT_EQ(KindOf(fromFile.Graphic()), "TSvgGraphic");
     EXPECT_THROW(pic.LoadFromData("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect"), EInvalidGraphic);
     EXPECT_EQ(pic.Width(), 20) << "a refused document leaves the picture as it was";
 }
@@ -303,7 +328,7 @@
 TEST(Resources, FoundWithoutRegardToCaseAndMissingOnesRaise)
 {
     const QString folder = zeltest::SandboxRoot() + "/res";
-    QDir().mkpath(folder + "/sub");
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub")) << "cannot create a folder under " << folder.toStdString();
     QImage img(2, 2, QImage::Format_ARGB32);
     img.fill(qRgb(255, 0, 0));
     ASSERT_TRUE(img.save(folder + "/sub/Coche_Plein96_BMP.bmp"));
@@ -318,12 +343,7 @@
     bmp.LoadFromResourceName("coche_plein96_bmp");
     EXPECT_EQ(bmp.Width(), 2);
     EXPECT_EQ(bmp.Image().pixel(1, 1), 0xFFFF0000u);
-    try {
-        LoadResource("Absente");
-        ADD_FAILURE();
-    } catch (const EResNotFound &e) {
-        EXPECT_EQ(e.Message(), "Ressource Absente introuvable");
-    }
+    EXPECT_EQ(MessageOf<EResNotFound>([] { LoadResource("Absente"); }), "Ressource Absente introuvable");
     TPicture pic;
     EXPECT_THROW(pic.LoadFromResourceName("Absente"), EResNotFound);
 }
